When a Death Skip configuration holds a numeric setting with the wrong JSON type, such as a quoted `SkipDamage`, `FromJson` silently uses the default and the problem list says nothing. The same happens to `Min` and `Max` inside a range object, where an unreadable end becomes 0. A designer's typo can thus turn off damage or change a delay without any warning. Report such members, and numbers there that do not fit a float, in the problem list under their full field name. Missing members must stay acceptable, and the values returned must not change.

`DeathSkipGameModeConfig::FromJson` reads its five plain numbers with `ReadFloat`, passing the field's current value as the fallback. `ReadFloat` never throws: a missing member, another JSON type and a number beyond the float range all give the fallback. That suits a missing member, because the struct's default is then the intended value. For a member that is present but unreadable, the result is identical, so the mistake is lost at the call. `Validate` works on the finished struct, which holds only the resulting values, so it cannot tell a deliberate default from a refused value.

Ranges have the same gap one level down. `ConfigProblems::ReadMinMax` reports a member that is neither a number nor an object, but for an object it calls `ReadFloat` on `Min` and `Max` with the fallback 0. A range written as a string is therefore reported, while a range object with a string inside it is not. The jump settings are stricter: `JumpConfig::FromJson` is documented to treat a member of the wrong type as a problem. Death Skip's own fields should follow the same rule.

Take `"SkipDamage": "25"`. Today `SkipDamage` stays 0, its default, and the read adds no finding, so the bar does no damage and the list gives no hint of the reason. With the new reading the value is still 0, but the list gains "DeathSkipGameModeConfig.SkipDamage: must be a number in the float range". For `"InitialDelay": {"Min": "2", "Max": 5}`, today's result is the range [0, 5], which is well ordered and not negative. The range stays [0, 5], and the new finding names `DeathSkipGameModeConfig.InitialDelay.Min`.

I put the distinction in a small local helper, `ReadNumber`. It first asks `FindMember` whether the member exists and returns the fallback quietly if it does not. Otherwise it calls `ReadFloat` with NaN as the fallback. `ReadFloat` accepts only finite numbers, so a NaN result can only mean that it refused the member. I prefer this to testing `is_number()` myself, because that test would let a number such as 1e300 through to `ReadFloat`, which refuses it and would hide the refusal again. It also keeps a single definition of what counts as a readable float.

For ranges, a second helper, `ReadRange`, keeps calling `ReadMinMax`, so the single-number form, the [0, 0] for a missing range and the existing message for a wrong kind all stay as they are. Only when the member is an object does it read the two ends again through `ReadNumber`, with the ends from `ReadMinMax` as fallbacks. Changing `ReadMinMax` itself would be the more general cure, but it lives in a shared header, and other modes' configurations probably use it. New findings there would reach further than this mode needs.

An absent `Min` or `Max` stays silent, since the present reading treats it as 0 and existing files may rely on that. An explicit JSON `null` is different: the member exists but is not a number, so it becomes a finding, just as `ReadMinMax` already reports a `null` range. One input gives two findings: `{"Min": 1, "Max": "9"}` is read as [1, 0], so the new message about `Max` comes first and the complaint about `Min` above `Max` follows from `Validate`. I accept that, because the first message names the real cause and suppressing the second would mean passing state between reading and validation.

What a caller notices is a longer problem list for files that contain such members. If the caller refuses to start the mode on any finding, a file that loads today with a mistyped number would then be refused. That is the purpose of the list, but the shipped configuration files should be checked for quoted numbers.

Tests should pin down that a string `SkipDamage` gives one finding naming the field and leaves the value at 0, and that a missing `IdlePointOffset` gives 10 with no finding for that field. They should also cover a string `Min` inside a range object, a range object without `Min`, and 1e300 for a plain number. A valid configuration with integers and fractions should read exactly as before, with an empty list.

@@ -7,6 +7,8 @@
 #include "modes/deathskip/DeathSkipGameModeConfig.h"
 
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "gameplay/bots/ConfigProblems.h"
 
@@ -21,6 +23,28 @@
 
 // Put before a field's name in messages, as in "DeathSkipGameModeConfig.SkipDamage".
 const std::string kPrefix = "DeathSkipGameModeConfig.";
+
+// The number `key` of `object`. A missing member gives `fallback`; one that ReadFloat refuses gives
+// it too, but is also a finding on `field`.
+float ReadNumber(ConfigProblems& problems, const Json& object, std::string_view key, const std::string& field, float fallback) {
+    if (!FindMember(object, key)) return fallback;
+    // ReadFloat accepts finite numbers only, so getting the NaN back means it refused the member.
+    const float value = ReadFloat(object, key, std::numeric_limits<float>::quiet_NaN());
+    if (std::isfinite(value)) return value;
+    problems.Add("{}: must be a number in the float range", field);
+    return fallback;
+}
+
+// ReadMinMax, which reports a member of the wrong kind, plus a finding for each unreadable end.
+core::utilities::MinMaxFloat ReadRange(ConfigProblems& problems, const Json& object, std::string_view key, const std::string& field) {
+    core::utilities::MinMaxFloat range = problems.ReadMinMax(object, key, field);
+    const Json* value = FindMember(object, key);
+    if (value && value->is_object()) {
+        range.Min = ReadNumber(problems, *value, "Min", field + ".Min", range.Min);
+        range.Max = ReadNumber(problems, *value, "Max", field + ".Max", range.Max);
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -58,20 +82,20 @@
     const std::string& p = kPrefix;
     // Adds to the caller's list, so entries already there are kept.
     ConfigProblems reader(problems);
-    c.MinMaxSkipPosition = reader.ReadMinMax(json, "MinMaxSkipPosition", p + "MinMaxSkipPosition");
-    c.InitialDelay = reader.ReadMinMax(json, "InitialDelay", p + "InitialDelay");
-    c.SkipMovementTime = reader.ReadMinMax(json, "SkipMovementTime", p + "SkipMovementTime");
-    c.SkipMovementSpeed = reader.ReadMinMax(json, "SkipMovementSpeed", p + "SkipMovementSpeed");
-    c.SkipMovementCooldown = reader.ReadMinMax(json, "SkipMovementCooldown", p + "SkipMovementCooldown");
+    c.MinMaxSkipPosition = ReadRange(reader, json, "MinMaxSkipPosition", p + "MinMaxSkipPosition");
+    c.InitialDelay = ReadRange(reader, json, "InitialDelay", p + "InitialDelay");
+    c.SkipMovementTime = ReadRange(reader, json, "SkipMovementTime", p + "SkipMovementTime");
+    c.SkipMovementSpeed = ReadRange(reader, json, "SkipMovementSpeed", p + "SkipMovementSpeed");
+    c.SkipMovementCooldown = ReadRange(reader, json, "SkipMovementCooldown", p + "SkipMovementCooldown");
     // The field's current value is the fallback, so the defaults live only in the struct: without
     // an "IdlePointOffset" member the offset stays 10.
-    c.SpeedUpMultiplier = ReadFloat(json, "SpeedUpMultiplier", c.SpeedUpMultiplier);
-    c.SkipDamage = ReadFloat(json, "SkipDamage", c.SkipDamage);
-    c.SkipKnockbackForce = reader.ReadMinMax(json, "SkipKnockbackForce", p + "SkipKnockbackForce");
-    c.MinMaxBotIdlePosition = reader.ReadMinMax(json, "MinMaxBotIdlePosition", p + "MinMaxBotIdlePosition");
-    c.IdlePointOffset = ReadFloat(json, "IdlePointOffset", c.IdlePointOffset);
-    c.SkipProximityCheckInterval = ReadFloat(json, "SkipProximityCheckInterval", c.SkipProximityCheckInterval);
-    c.JumpDistanceSeconds = ReadFloat(json, "JumpDistanceSeconds", c.JumpDistanceSeconds);
+    c.SpeedUpMultiplier = ReadNumber(reader, json, "SpeedUpMultiplier", p + "SpeedUpMultiplier", c.SpeedUpMultiplier);
+    c.SkipDamage = ReadNumber(reader, json, "SkipDamage", p + "SkipDamage", c.SkipDamage);
+    c.SkipKnockbackForce = ReadRange(reader, json, "SkipKnockbackForce", p + "SkipKnockbackForce");
+    c.MinMaxBotIdlePosition = ReadRange(reader, json, "MinMaxBotIdlePosition", p + "MinMaxBotIdlePosition");
+    c.IdlePointOffset = ReadNumber(reader, json, "IdlePointOffset", p + "IdlePointOffset", c.IdlePointOffset);
+    c.SkipProximityCheckInterval = ReadNumber(reader, json, "SkipProximityCheckInterval", p + "SkipProximityCheckInterval", c.SkipProximityCheckInterval);
+    c.JumpDistanceSeconds = ReadNumber(reader, json, "JumpDistanceSeconds", p + "JumpDistanceSeconds", c.JumpDistanceSeconds);
     // Optional: without this member the jump settings keep their defaults, which Validate still
     // checks below.
     if (const Json* jump = FindMember(json, "BotJumpConfig")) {
